The paper preview on the General page draws the margin but never says how much of the sheet is left to print on. A margin that uses up the whole page looks like a thin grey line instead of a problem. With a listed paper, the preview also draws the stored custom margin, although the job does not print with it. Show the printable width and height in millimetres with the preview, make them available to screen readers, and mark a page with no printable area clearly. The preview must use the margin the job will really have. Saved settings must not change.

The preview gives the full page size in its two dimension labels and draws the margin as a dashed grey rectangle inside the page. It gives no figure for the space inside that rectangle. Someone who types a margin has to subtract it twice from each side to learn what can be printed, although that remaining size is the reason for setting a margin at all.

The drawing also hides the worst case. The pixel margin `m` is capped at half the shorter side so that the dashed rectangle never turns inside out. The cap is right for the geometry, but it makes every excessive margin look the same. On a 210 × 297 mm custom page, margins of 105 mm and 200 mm both collapse the rectangle to the same grey line, and nothing suggests that such a page has no room for content.

There is a second gap behind the figure I want to show. `updatePreview` passes the text of `margin_` to `setPage` whichever kind of paper is chosen. The printer's rule is `PageMargin`, which gives 63 tenths of a millimetre for a listed paper and the stored margin otherwise. If the field holds 10.0 and listed A4 is selected, the preview draws 10 mm while the job uses 6.3 mm. A printable size computed from the field would therefore be precise and wrong, so the margin has to be corrected together with the new figure.

For the margin I prefer asking `PageMargin` to writing 63 into this page. A copied constant would be shorter, but it would be a second place that has to follow the rule. `PageMargin` needs a record, so `updatePreview` fills a scratch one with `DefaultDevMode`, lets the page's own `save` write into it and passes the result on. The preview then sees the paper choice and margin that OK would store. The record is about 4.5 KB, so building one per keystroke costs very little, and it is discarded at once, so the dialog's own record is untouched.

The size itself is simple: each side less twice the margin, and never below zero. I put that in a small helper that returns a `QSizeF`, because the drawing and the accessible text both need it and must agree. An exact fit must count as empty. Lengths come in as tenths divided by 10, and doubling a double is exact, so 210 minus twice 105 gives exactly zero. `QSizeF::isEmpty` is true as soon as one side is zero, which is the right test, since a strip with no width cannot hold content either.

For the label, the inside of the page looks like the natural place, but a narrow envelope or a wide margin leaves too little room there, and the text would run over the dashed lines. Below the page there is always space: the page takes at most 60% of the box height and is centred, so at least 20% stays free underneath. In a 220 px box that is 44 px, and the label needs 18 px including its gap. It can also use the full width of the widget. Drawing it in the colour of the dashed rectangle ties the figure to what it measures and keeps it apart from the black page dimensions.

When the area is empty, I fill the page with a red hatch and switch the dashed line and the label to red. The cap on `m` stays, because the rectangle still must not invert. I do not add a warning sentence: the figures and the `mm` unit need no translation, whereas new wording would need entries in the translation files. I also do not refuse the value, since the request concerns what the preview shows and saved settings have to stay as they are.

Two examples show the difference. For listed A4 with 10.0 in the margin field, the present lines call `setPage(210, 297, 10)` and draw no printable size; the new lines call `setPage(210, 297, 6.3)` and show `197.4 × 284.4 mm`. For a custom 210 × 297 page with a margin of 105, the present lines draw a collapsed grey line; the new ones show a red hatched page with `0.0 × 87.0 mm`. A margin of 200 now reads `0.0 × 0.0 mm`, so it no longer looks the same as 105.

In landscape the sides are swapped before `setPage` is called, so the printable size turns with the page. The margin field keeps its text for a listed paper, so it can read 10.0 while the preview uses 6.3. That field holds the custom value, and overwriting it would risk losing what the user typed, so I leave it alone.

Painted text is out of reach for a screen reader, so `setPage` also sets the same string as the widget's accessible description. That gives tests something to read without comparing pixels. They should pin the listed case with a different stored margin, the landscape swap, the exact fit at 105 and an ordinary custom margin. They should also check that the margin field's text and the saved record are the same as before.

@@ -34,12 +34,29 @@
 
 // ---- Paper preview ----
 
+namespace {
+
+// The part of a page inside its margin, in millimetres. A side that the margin uses up counts as
+// zero, so isEmpty() on the result tells that nothing can be printed.
+QSizeF printableArea(double widthMm, double heightMm, double marginMm) {
+    return {std::max(0.0, widthMm - 2 * marginMm), std::max(0.0, heightMm - 2 * marginMm)};
+}
+
+// Both sides with one decimal, like the dimension labels: "197.4 × 284.4 mm".
+QString areaText(const QSizeF& area) {
+    return QStringLiteral("%1 × %2 mm").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1);
+}
+
+}  // namespace
+
 void PaperPreview::setPage(double widthMm, double heightMm, double marginMm) {
     // Sizes are in millimetres. update() only schedules a repaint, so paintEvent reads these
     // fields later rather than during this call.
     width_ = widthMm;
     height_ = heightMm;
     margin_ = marginMm;
+    // The preview is only painted, so screen readers get the printable size from here.
+    setAccessibleDescription(areaText(printableArea(width_, height_, margin_)));
     update();
 }
 
@@ -56,12 +73,18 @@
     // mm. The page is then drawn at about 85×120 px, with its height taking 60% of the box.
     const double w = width_ * scale, h = height_ * scale;
     const QRectF page((width() - w) / 2, (height() - h) / 2, w, h);
+    // A margin that leaves nothing to print on turns the inner rectangle and its label red and
+    // hatches the page. The capped rectangle below would not show by itself how far the margin
+    // goes beyond the page.
+    const QSizeF area = printableArea(width_, height_, margin_);
+    const QColor inner = area.isEmpty() ? Qt::red : Qt::gray;
+    if (area.isEmpty()) p.fillRect(page, QBrush(Qt::red, Qt::BDiagPattern));
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(page);
     // The margin is capped at half the shorter side so the dashed inner rectangle never turns
     // inside out. On an 85×120 px page, a 200 mm margin becomes about 42 px.
     const double m = std::min(margin_ * scale, std::min(w, h) / 2);
-    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.setPen(QPen(inner, 1, Qt::DashLine));
     p.drawRect(page.adjusted(m, m, -m, -m));
 
     // Dimension lines with arrowheads above the page and to its left.
@@ -102,6 +125,12 @@
     p.rotate(-90);
     p.drawText(QRectF(-page.height() / 2, -14, page.height(), 14), Qt::AlignCenter, down);
     p.restore();
+
+    // The printable size stands below the page, in the colour of the dashed rectangle it measures.
+    // The page takes at most 60% of the box height, so at least 20% is free here, and the label
+    // may use the whole box width even when the page is narrow.
+    p.setPen(inner);
+    p.drawText(QRectF(0, page.bottom() + 4, width(), 14), Qt::AlignCenter, areaText(area));
 }
 
 // ---- General ----
@@ -235,7 +264,13 @@
     double w = tenthsOf(width_) / 10.0, h = tenthsOf(length_) / 10.0;
     // In landscape the preview swaps the sides, so the drawn page and its labels turn with it.
     if (landscape_->isChecked()) std::swap(w, h);
-    preview_->setPage(w, h, tenthsOf(margin_) / 10.0);
+    // The margin field is not always the margin of the job: a listed paper has a fixed one.
+    // PageMargin knows that rule, so it is asked about a scratch record that holds what save would
+    // store now. The dialog's own record is not touched.
+    PdfDevMode scratch;
+    DefaultDevMode(scratch);
+    save(scratch);
+    preview_->setPage(w, h, PageMargin(scratch) / 10.0);
 }
 
 void GeneralPage::save(PdfDevMode& r) const {
